Deleting a formula asks for confirmation with the formula as this window last read it, then deletes whatever is selected, without checking that it is still what the user agreed to. If another window has changed the formula since, that newer version is lost unseen. If the user's own version of a catalogue formula has gone, the answer can hide the catalogue formula instead.

After the user agrees, deletion should go ahead if the formula is unchanged. If it has changed, the user should see what stands now and be asked again. If it can no longer be deleted, say so and delete nothing.

`Menu_DelCurrentFormulaClick` takes the current formula, builds a question from its composed display and, when `deleteHides` says so, adds the explanation that a catalogue formula is only hidden. Once `MessageBoxes::ask` returns true, it calls `m_presenter.deleteCurrentFormula()`. Nothing between the answer and the deletion compares the formula in the question with what the custom file holds at that moment.

That matters because the custom file is shared between windows, and a confirmation box can stay open for as long as the user likes. The question may be out of date even when it opens, if this window has not reread the file since another one wrote to it. Modifying a formula already has protection against this: `storeFormula` is given the line the change began from, and `TFormulaChangedMeanwhile` leads to a second question. Deletion takes no such line, so an agreement given for one version is applied to another.

Take a user formula with id 50001 whose numerator coefficient is 2000. This window asks about the 2000 version, and another window saves 2500 before the user presses OK. Under the present lines `deleteCurrentFormula` runs straight away, and the 2500 version probably goes with it, since the file keeps its lines by id. With the new code the line for 50001 differs from the one remembered with the question. The user therefore gets a second question showing the 2000 formula they agreed to and the 2500 formula that stands now. Only another OK deletes it.

The second example changes what the deletion means. Suppose catalogue formula 345 has a version of the user's own in the custom file, so the first question says nothing about hiding. Another window then deletes that version, and the catalogue's formula comes back under the same id. The present code goes ahead on the old answer, and the session's contract is that deleting a catalogue formula hides it. In the new code `lineNow` is empty while the agreed line was not, so the question is built again. `deleteHides` is evaluated afresh, and the new text explains the hiding before anything happens.

The natural place for the comparison is the text of the formula's line, from `customLines().formulaLine(id)`. That is the same measure modify uses for `startedFrom`, so both commands agree on what counts as a change. Comparing composed displays would miss a difference that the display does not carry. The price is that an alteration of spacing alone also brings a second question, which is harmless for something as final as a deletion.

Passing a starting line into `deleteCurrentFormula` would be tighter, because the check could then happen under the file lock. The presenter's method takes no argument, though, and that interface belongs to other files. What the window can do is call `refreshIfChanged()` directly after the answer and then compare. A small gap remains between that call and the deletion, but it is the time of a few statements rather than the time a person takes to read a box.

I do not rely on the boolean that `refreshIfChanged()` returns. It says whether this particular call reloaded something, and the window may already have refreshed itself while the question was open. Comparing the remembered line with the current one gives the right answer in both situations. It also avoids asking again when the other window merely changed some other formula: the file is then reread, the line for this id is the same, and the deletion proceeds.

A refresh can free the records of the loaded city, so the `formula` pointer must not be used across it. The loop fetches `CurrentFormula()` again and keeps the id as a `QString` copy. The id check matters just as much: if the formula is gone, the presenter may select a neighbour, and a deletion that only trusted the selection would then hit a formula the user was never asked about. That the refresh keeps a surviving formula selected by its id is probably so, but it should be confirmed in the presenter.

When the id is no longer current, or the formula may no longer be changed, the user gets a notice and nothing is deleted. The second condition is real: in a city with an automatic procedure, a catalogue formula that has lost its user version is not open to deletion. The wording covers both situations instead of claiming that the formula was deleted, because a line moved to another city by hand also makes it disappear from this list.

There is one more reason a formula can vanish, namely that the file was damaged meanwhile and no longer loads. Saying that another window removed it would then be misleading, so in that branch `loadError()` is raised as an `OmbrolexError`. The menu handler runs inside `guarded`, which shows such errors in the usual box. I look at the load error only after the comparison has failed, so a catalogue formula with an unchanged empty line still reaches `deleteCurrentFormula` and gets the refusal from there.

The question text has to be produced more than once, so it moves into a helper in the anonymous namespace, with the wording of the first question kept character for character. A second helper puts the explanation and the previously agreed formula in front of it. The place and the formula-box text are read each time the question is built, so a repeated question names the formula as the window shows it then. The loop remembers the newest line and display after every round, which means a third version leads to a third question.

Tests can use the answerer of `MessageBoxes` to alter the file while a question is being answered. They should pin down that a changed line yields a second question containing both formulas, and that Cancel there leaves the file alone. They should also check that a vanished formula gives a notice while its neighbours survive, that the return of a catalogue formula brings the hiding explanation, and that a change to an unrelated formula causes no second question. One thing to check by hand is a formula that does not calculate at the current inputs: if the refresh raises an error for it, the deletion stops there and has to be started again.

@@ -1,6 +1,8 @@
 // Adding, modifying and deleting formulas: the editor prepared and shown,
 // the result stored through the presenter, which shows it again; the
-// formula shared when the user ticked it.
+// formula shared when the user ticked it. A formula is deleted as the user
+// agreed to it: one that another window changed meanwhile is asked about
+// again.
 
 #include "UnitStormCalc.h"
 
@@ -29,6 +31,32 @@
                           "用您的修改替换文件中的公式吗？选“取消”回到编辑窗口。")
         .arg(changed.valuesNow() ? QStringLiteral("修改") : QStringLiteral("删除"), now,
              ComposeFormula(FormulaOfValues(mine)).display);
+}
+
+// What the user is asked before a formula is deleted; name is its place and
+// its text in the formula box.
+QString deleteQuestion(const TCoreSession &session, const TFormulaObject &formula, const QString &name)
+{
+    QString question = QStringLiteral("即将删除\"%1\"\r\n%2\r\n").arg(name, ComposeFormula(formula).display);
+    // The catalogue is never changed: the user should know how to undo.
+    if (session.deleteHides(formula.id))
+        question += QStringLiteral("这是公式库中的公式，删除只是把它隐藏起来。要恢复它，请在自定义公式文件“%1”"
+                                   "以“0|”开头的一行中删去编号%2。\r\n")
+                        .arg(QDir::toNativeSeparators(session.customLines().path()), formula.id);
+    question += QStringLiteral("是否确定？");
+    return question;
+}
+
+// The question asked again when the file no longer holds what the user agreed
+// to delete: that formula, then the question about what stands there now.
+QString deleteChangedQuestion(const QString &agreedDisplay, bool lineGone, const QString &questionNow)
+{
+    return QStringLiteral("本窗口读取这个公式之后，另一个窗口%1。\r\n"
+                          "您刚才同意删除的是：\r\n%2\r\n"
+                          "现在的情况是：\r\n%3")
+        .arg(lineGone ? QStringLiteral("已经删除了您对它的修改，公式库中的原公式重新列出")
+                      : QStringLiteral("已经修改了它"),
+             agreedDisplay, questionNow);
 }
 
 } // namespace
@@ -112,17 +140,39 @@
     const TFormulaObject *formula = CurrentFormula();
     if (!formula || !m_presenter.canChangeFormula())
         return;
-    QString question = QStringLiteral("即将删除\"%1-%2 %3\"\r\n%4\r\n")
-                           .arg(selectedProvince(), selectedCity(), ComboBoxFormulaInCity->currentText(),
-                                ComposeFormula(*formula).display);
-    // The catalogue is never changed: the user should know how to undo.
-    if (m_session.deleteHides(formula->id))
-        question += QStringLiteral("这是公式库中的公式，删除只是把它隐藏起来。要恢复它，请在自定义公式文件“%1”"
-                                   "以“0|”开头的一行中删去编号%2。\r\n")
-                        .arg(QDir::toNativeSeparators(m_session.customLines().path()), formula->id);
-    question += QStringLiteral("是否确定？");
-    if (!MessageBoxes::ask(this, question))
-        return;
-
-    m_presenter.deleteCurrentFormula();
+    const QString id = formula->id;
+    const auto questionAbout = [this](const TFormulaObject &shown) {
+        return deleteQuestion(m_session, shown,
+                              QStringLiteral("%1-%2 %3").arg(selectedProvince(), selectedCity(),
+                                                             ComboBoxFormulaInCity->currentText()));
+    };
+    // The version the question is about: an OK counts for this one only.
+    QString agreedLine = m_session.customLines().formulaLine(id);
+    QString agreedDisplay = ComposeFormula(*formula).display;
+    QString question = questionAbout(*formula);
+    while (MessageBoxes::ask(this, question)) {
+        // Another window may have written the file before the answer came.
+        // A refresh frees the city's records, so the formula is taken anew.
+        m_presenter.refreshIfChanged();
+        formula = CurrentFormula();
+        const bool deletable = formula && formula->id == id && m_presenter.canChangeFormula();
+        const QString lineNow = m_session.customLines().formulaLine(id);
+        if (deletable && lineNow == agreedLine) {
+            m_presenter.deleteCurrentFormula();
+            return;
+        }
+        // A file that no longer loads lists no formula of the user's: that
+        // is the reason to give, not another window's change.
+        if (!m_session.customLines().loadError().isEmpty())
+            throw OmbrolexError(m_session.customLines().loadError());
+        if (!deletable) {
+            MessageBoxes::showNotice(this, QStringLiteral("另一个窗口已经改动了自定义公式，您要删除的公式"
+                                                          "现在已不在列表中或不能再删除。没有删除任何公式。"));
+            return;
+        }
+        question = deleteChangedQuestion(agreedDisplay, lineNow.isEmpty(), questionAbout(*formula));
+        // The next OK counts for this version; a still newer one asks again.
+        agreedLine = lineNow;
+        agreedDisplay = ComposeFormula(*formula).display;
+    }
 }
